The COLLADA import can be started from a file path or from a document already in memory, and both are documented as the same import. The tests for the model id ending, backslash paths, malformed documents and UTF-16 input only load from a file, so the in-memory import could drift away from it unnoticed. Please hold both imports to the same expectations in those tests. Also check that they agree on the images and materials of the shared effects document, and that the in-memory import takes its content from the given bytes even when a different file exists at its path.

The importer has two public functions. `ImportCollada` opens the document at a path, and `ImportColladaFromMemory` receives the bytes together with a path that only supplies the model's identity and directory. The header calls the second one "the same import from a document already in memory" and says that its path is not opened. Both statements are promises that a test can check directly.

The file-based tests check one half of that promise. `ModelIdDropsOnlyLowerCaseEnding`, `BackslashPathsOpenAndSplit`, `MissingOrMalformedDocumentKeepsOnlyDirectory` and the UTF-16 checks each create a model, write a document and call `ImportCollada`. None of them passes the same bytes to `ImportColladaFromMemory`. If the two functions came to split paths, decode text or handle a parse failure differently, these tests would still pass.

The `ImportText` helper does not close this gap. It does call the in-memory function, but it discards the returned `bool` and hands back only the model. A failed in-memory import therefore shows up only through whatever the test happens to check afterwards. To pin the result of a failed load I need the return value, the model and the warnings together.

I therefore want a small record, `Load`, that holds the outcome of one import: the name of the function that ran, its return value, the model and the warning sink. `LoadFile` produces one from a path. `LoadBothWays` produces two, first from the file and then from memory, using the same path for both. Every check that exists today can then run once per record, with `SCOPED_TRACE` naming the function that broke it.

The alternative I considered is a second set of tests for the in-memory function. That would copy every expected value, and the two copies could drift apart just as the two functions could. A parameterised fixture would avoid the copies, but `absent.dae` makes sense only for the file import, so that test would need a special case. With a vector of outcomes, the missing file is simply one more element.

The model id cases show the difference well. For `two.dae.dae` the present lines import the written file and expect the id `two.dae`. With the new loop the same path also goes to the in-memory function along with the bytes of `Doc("")`, and it too must give `two.dae` and one animation. If that function removed the ending repeatedly, it would give `two`. The present test would not notice that, while the new one fails with `ImportColladaFromMemory` in the trace.

The backslash test gains in the same way. The path is rewritten with backslashes once and then given to both functions. Each must return the id `Back` and a directory equal to the path without its last 8 characters. For the in-memory import nothing has to be opened, so this check isolates the splitting of the path from the opening of the file.

The failure test needs more care, because its two inputs are of different kinds. The text `<COLLADA><unclosed>` can fail through either function, so it goes through `LoadBothWays`. The missing file can fail only through `ImportCollada`, so its outcome is appended from `LoadFile`. All three outcomes then meet the existing expectations: a false result, a directory that is filled in, an empty model id, no animation and exactly one warning. The single warning for the in-memory case rests on the documented equivalence. The file function probably hands its bytes to the in-memory one, which would make the counts match by construction.

The UTF-16 bytes are a useful input for both functions because they contain zero bytes. After the byte order mark, every ASCII character is stored as its own byte followed by a zero. An in-memory import that treated its data as a terminated string would stop almost at once. `LoadBothWays` passes `bytes.data()` and `bytes.size()`, so the full length reaches the importer, and both models must contain one texture whose id is U+6728.

Those tests use small documents, so I also want one comparison with richer content. `kEffects` is already shared within the file and holds images, effects and materials. The new test loads it both ways, requires one texture and five materials from each, and then compares the names, the texture references and all four channels of the diffuse, ambient, emission and specular colours. The literal counts matter, because two empty models would otherwise agree with each other. Exact float comparison is right here, since both sides should come from the same text through the same conversion.

I compare the number of warnings in that test but not their text. The header promises the same import, not the same wording, and a message may reasonably mention where the document came from. A different count would mean that one function skipped or repaired something that the other did not, and that is worth catching.

The promise that the in-memory path is not opened needs its own test, because using identical bytes on both sides hides a violation. In the new test `shadow.dae` on disk contains an image with the id `disk`, while the bytes in memory contain one with the id `memory`. The file import must return `disk` and the in-memory import must return `memory`, and both must have the model id `shadow`. If the in-memory function read the file at its path, it would return `disk` and fail. The present tests contain no such pair of differing documents.

A few details affect correctness. `Load` owns its model through `ModelPtr`, so it can be moved but not copied, and `LoadBothWays` moves the in-memory outcome into the vector. The helper therefore needs `<utility>` and `<vector>`, which the test should include itself. The vector holds its own results and keeps no reference to the path or the bytes, so passing a temporary `Doc("")` in the loop header is safe. The new tests write `same.dae` and `shadow.dae`, names of their own, as the fixture's rule about shared files requires.

The opening comment also needs a small correction, since it divides the tests into text imports and file imports and speaks only of literal values. It should say that some documents go through both functions and that two models may be compared with each other. The importer itself stays as it is, and the existing expected values keep their meaning. What grows is the set of imports that must meet them.

@@ -4,13 +4,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "tests/collada/ColladaTestUtil.h"
 
 namespace {
 
-// Feeds small COLLADA documents to the importer, some as text through ImportText and some as files
-// through ImportCollada, and compares the resulting model with literal values. The first two tests
+// Feeds small COLLADA documents to the importer, some as text through ImportText and some through
+// both ImportCollada and ImportColladaFromMemory, and compares the resulting model with literal
+// values or the two models with each other. The first two tests
 // share this string of images, effects and materials; the second adds geometry and a scene that
 // binds material symbols. Tests that need a real path use a fixture that writes documents into a
 // directory under the test temp path. The remaining tests cover effect lookup by id, failed loads,
@@ -145,6 +148,31 @@
   EXPECT_FLOAT_EQ(At<ModelMaterial>(model->materials, 0)->diffuse.r, 1.0f);
 }
 
+// One import and its outcome; `entry` names the function that ran, for SCOPED_TRACE.
+struct Load {
+  const char* entry;
+  bool ok;
+  ModelPtr model;
+  WarningSink warnings;
+};
+
+Load LoadFile(const std::u16string& path) {
+  Load load{"ImportCollada", false, ModelPtr(CreateModelData()), WarningSink()};
+  load.ok = ImportCollada(load.model.get(), path, &load.warnings);
+  return load;
+}
+
+// Imports the file at `path`, which must already be written, and then `bytes` from memory under the
+// same path. The outcome of the file comes first.
+std::vector<Load> LoadBothWays(const std::u16string& path, const std::string& bytes) {
+  std::vector<Load> loads;
+  loads.push_back(LoadFile(path));
+  Load memory{"ImportColladaFromMemory", false, ModelPtr(CreateModelData()), WarningSink()};
+  memory.ok = ImportColladaFromMemory(memory.model.get(), path, bytes.data(), bytes.size(), &memory.warnings);
+  loads.push_back(std::move(memory));
+  return loads;
+}
+
 // The directory is never removed, so files outlive a test and are shared by all tests of this
 // fixture. Give each test its own file names, and never write absent.dae, which has to stay
 // missing.
@@ -169,11 +197,13 @@
     const char* modelId;
   } cases[] = {{"Crate.dae", "Crate"}, {"Crate.DAE", "Crate.DAE"}, {"two.dae.dae", "two.dae"}};
   for (const Case& c : cases) {
-    ModelPtr model(CreateModelData());
-    ASSERT_TRUE(ImportCollada(model.get(), Write(c.file, Doc(""))));
-    EXPECT_EQ(U8(model->modelId), c.modelId);
-    // An import that succeeds gives the model one animation, even with an empty body.
-    EXPECT_EQ(GrowArrayCount(model->animations), 1);
+    for (const Load& load : LoadBothWays(Write(c.file, Doc("")), Doc(""))) {
+      SCOPED_TRACE(load.entry);
+      ASSERT_TRUE(load.ok);
+      EXPECT_EQ(U8(load.model->modelId), c.modelId);
+      // An import that succeeds gives the model one animation, even with an empty body.
+      EXPECT_EQ(GrowArrayCount(load.model->animations), 1);
+    }
   }
 }
 
@@ -182,26 +212,77 @@
   for (char16_t& c : path) {
     if (c == u'/') c = u'\\';
   }
-  ModelPtr model(CreateModelData());
-  ASSERT_TRUE(ImportCollada(model.get(), path));
-  EXPECT_EQ(U8(model->modelId), "Back");
-  // "Back.dae" has 8 characters, so the prefix is the directory with its last separator, still
-  // written with backslashes.
-  EXPECT_EQ(model->directory.View(), path.substr(0, path.size() - 8));
+  for (const Load& load : LoadBothWays(path, Doc(""))) {
+    SCOPED_TRACE(load.entry);
+    ASSERT_TRUE(load.ok);
+    EXPECT_EQ(U8(load.model->modelId), "Back");
+    // "Back.dae" has 8 characters, so the prefix is the directory with its last separator, still
+    // written with backslashes.
+    EXPECT_EQ(load.model->directory.View(), path.substr(0, path.size() - 8));
+  }
 }
 
 TEST_F(ColladaFiles, MissingOrMalformedDocumentKeepsOnlyDirectory) {
-  // The first path is never written; the second file exists but its elements are not closed.
-  for (std::u16string path : {Utf8ToUtf16((dir_ / "absent.dae").string()), Write("bad.dae", "<COLLADA><unclosed>")}) {
-    ModelPtr model(CreateModelData());
-    WarningSink warnings;
-    EXPECT_FALSE(ImportCollada(model.get(), path, &warnings));
+  // The elements of bad.dae are not closed, which fails from the file and from memory alike. The
+  // file absent.dae is never written, so it is a case for the file import alone.
+  const std::string malformed = "<COLLADA><unclosed>";
+  std::vector<Load> loads = LoadBothWays(Write("bad.dae", malformed), malformed);
+  loads.push_back(LoadFile(Utf8ToUtf16((dir_ / "absent.dae").string())));
+  for (const Load& load : loads) {
+    SCOPED_TRACE(load.entry);
+    EXPECT_FALSE(load.ok);
     // The directory is filled in even when loading fails, whereas the model id and the animation
     // appear only on success.
-    EXPECT_FALSE(model->directory.Empty());
-    EXPECT_TRUE(model->modelId.Empty());
-    EXPECT_EQ(GrowArrayCount(model->animations), 0);
-    EXPECT_EQ(warnings.Messages().size(), 1u);
+    EXPECT_FALSE(load.model->directory.Empty());
+    EXPECT_TRUE(load.model->modelId.Empty());
+    EXPECT_EQ(GrowArrayCount(load.model->animations), 0);
+    EXPECT_EQ(load.warnings.Messages().size(), 1u);
+  }
+}
+
+TEST_F(ColladaFiles, FileAndMemoryGiveTheSameImagesAndMaterials) {
+  const std::vector<Load> loads = LoadBothWays(Write("same.dae", Doc(kEffects)), Doc(kEffects));
+  // Literal counts, so that two empty models do not pass as equal.
+  for (const Load& load : loads) {
+    SCOPED_TRACE(load.entry);
+    ASSERT_TRUE(load.ok);
+    ASSERT_EQ(GrowArrayCount(load.model->textures), 1);
+    ASSERT_EQ(GrowArrayCount(load.model->materials), 5);
+  }
+  const ModelData* file = loads[0].model.get();
+  const ModelData* memory = loads[1].model.get();
+  EXPECT_EQ(U8(At<ModelTexture>(file->textures, 0)->id), U8(At<ModelTexture>(memory->textures, 0)->id));
+  EXPECT_EQ(U8(At<ModelTexture>(file->textures, 0)->name), U8(At<ModelTexture>(memory->textures, 0)->name));
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const ModelMaterial* a = At<ModelMaterial>(file->materials, i);
+    const ModelMaterial* b = At<ModelMaterial>(memory->materials, i);
+    EXPECT_EQ(U8(a->name), U8(b->name));
+    EXPECT_EQ(U8(a->textureName), U8(b->textureName));
+    for (auto color : {&ModelMaterial::diffuse, &ModelMaterial::ambient, &ModelMaterial::emission,
+                       &ModelMaterial::specular}) {
+      EXPECT_EQ((a->*color).r, (b->*color).r);
+      EXPECT_EQ((a->*color).g, (b->*color).g);
+      EXPECT_EQ((a->*color).b, (b->*color).b);
+      EXPECT_EQ((a->*color).a, (b->*color).a);
+    }
+  }
+  EXPECT_EQ(loads[0].warnings.Messages().size(), loads[1].warnings.Messages().size());
+}
+
+TEST_F(ColladaFiles, MemoryImportDoesNotReadTheFileAtItsPath) {
+  auto images = [](const std::string& id) {
+    return Doc("<library_images><image id=\"" + id + "\"><init_from>a.png</init_from></image></library_images>");
+  };
+  // The file and the bytes differ, so the image id shows where each model came from.
+  const std::vector<Load> loads = LoadBothWays(Write("shadow.dae", images("disk")), images("memory"));
+  const char* expected[] = {"disk", "memory"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(loads[i].entry);
+    ASSERT_TRUE(loads[i].ok);
+    EXPECT_EQ(U8(loads[i].model->modelId), "shadow");
+    ASSERT_EQ(GrowArrayCount(loads[i].model->textures), 1);
+    EXPECT_EQ(U8(At<ModelTexture>(loads[i].model->textures, 0)->id), expected[i]);
   }
 }
 
@@ -219,11 +300,13 @@
     bytes += static_cast<char>(c & 0xFF);
     bytes += static_cast<char>(c >> 8);
   }
-  ModelPtr model(CreateModelData());
-  ASSERT_TRUE(ImportCollada(model.get(), Write("wide.dae", bytes)));
-  ASSERT_EQ(GrowArrayCount(model->textures), 1);
-  EXPECT_EQ(At<ModelTexture>(model->textures, 0)->id.View(), u"\u6728");
-  EXPECT_EQ(At<ModelTexture>(model->textures, 0)->name.View(), u"\u6728.png");
+  for (const Load& load : LoadBothWays(Write("wide.dae", bytes), bytes)) {
+    SCOPED_TRACE(load.entry);
+    ASSERT_TRUE(load.ok);
+    ASSERT_EQ(GrowArrayCount(load.model->textures), 1);
+    EXPECT_EQ(At<ModelTexture>(load.model->textures, 0)->id.View(), u"\u6728");
+    EXPECT_EQ(At<ModelTexture>(load.model->textures, 0)->name.View(), u"\u6728.png");
+  }
 }
 
 TEST(ColladaDocument, EntitiesAndDoctypeAreNotExpanded) {
